Setting the orientation of a multi-picture JPEG changes the EXIF of its first image alone. The second image keeps its old orientation value, so the two halves of a stereo pair contradict each other and a reader that honours each image's own EXIF shows one turned and the other not. When the file's MPF segment announces further images, the orientation command should also set the second image's orientation, where its EXIF has one. The two should change together: if a write fails, the old values are put back as far as possible. The file keeps its times either way.

ExifFileOp works on exactly one EXIF segment. ReadJpegHead walks the file's segments up to the first scan, copies the first EXIF APP1 it meets and remembers its offset. In WriteOrientation mode that copy is patched and the differing bytes go back to that offset. In a multi-picture file the second image is a complete JPEG behind the first one, with its own SOI and usually its own EXIF segment. The walk stops at the first scan of the first image, so it never reaches that second segment.

The result is a file that disagrees with itself. Take a little-endian stereo file whose first EXIF segment starts at offset 2 and whose second image starts at 3000000, with its EXIF segment two bytes further on. Both orientations are 1. Menu choice 1 stands for the value 6. The present code turns 01 00 into 06 00 in the first segment, returns kExifDone and leaves 01 00 in the segment at 3000002. A reader that takes each image's orientation from its own EXIF then turns only one of the pair.

This belongs in the WriteOrientation branch of ExifFileOp rather than in ExifSetOrientation. The descriptor, the saved times and the in-place write all live in ExifFileOp, and a second pass from outside would have to open the file again and restore the times a second time. The signature and the ExifFileState fields can stay as they are, because a caller still asks for one orientation value.

To locate the second image I use SourceJpegImage with takeRight set, which is already the program's way of picking the second image when its EXIF is carried into a new file. It needs the bytes of the whole file, though, and I do not want every ordinary photograph read in full to change one SHORT. The head that has just been walked gives a cheap test: a multi-picture file carries an APP2 segment whose payload starts with "MPF" and a zero byte. JpegFindSegment accepts a signature containing zero bytes, so SecondImageExif reads the rest only when that segment is there.

SourceJpegImage gives the file itself for a JPEG that it does not regard as a multi-picture file. The span then starts at offset 0, and patching it would only repeat the work on the first segment, so I treat offset 0 as "no second image". A second image whose header does not reach a start of scan is skipped as well, which matches the condition ExifFileOp already sets for the first image. In these cases the place stays empty and the command does what it does today.

The second segment must be copied exactly as it lies in the file. ExifSegmentOf would be the obvious helper, but it joins continuation segments, so an index into its result need not correspond to a file position. The loop in ReadJpegHead already has the right property. I therefore move it into FirstExif, which takes the image's own offset and adds it to the segment's offset. For the first image that offset is 0 and the result is the same as now. For the example's second image, 3000000 plus 2 gives 3000002. The segment and its offset travel together in a small ExifPlace, and FileHead holds one of these instead of two separate fields.

The new failure to consider is a file that can be opened but not read in full. Going on would silently bring back the mismatch that this work removes. SecondImageExif therefore returns false only for that case, and ExifFileOp answers kExifCannotWrite before anything has been written. A missing second image or one without EXIF returns true with an empty place, because neither is an error. An EXIF segment without an orientation field comes through the patch unchanged, so nothing is written for it.

Two writes also mean that one can succeed while the other fails. The present code returns kExifCannotWrite at once, which with two segments could leave the first image new and the second old. In WriteOrientation mode I put both back by calling WriteChanges with the old and new segments exchanged. If the disk refuses that too, nothing more can be done, so this is a best effort. For an empty second place both vectors are empty and no bytes differ, so ordinary files need no special case.

At present the times are restored only after a successful write, because the early return skips futimens. Once the old bytes have been put back, a new modification time would be misleading, so I call futimens in WriteOrientation mode whether or not the writes succeeded. The result code still depends on the writes alone: kExifDone when they succeed, kExifCannotWrite otherwise.

The other modes stay with the first image. ReadOrientation reports one value, and the first image's is the one callers get today. In ReplaceThumbnail the given thumbnail belongs to the first image, and PatchPixelSize uses the first frame's size, so copying either into the second image could be wrong. For these modes the second place is empty, its write does nothing, and a failed write returns kExifCannotWrite without the put-back step, as before.

With the example file, the new code patches both copies, writes one byte in each segment, restores the times and returns kExifDone. Both images then say 6. For a plain photograph with orientation 1 the MPF test fails, the whole file is not read, and the single byte is written as it is now.

A test should build a two-image file with an MPF segment, give both images EXIF with orientation 1, call ExifSetOrientation with choice 1 and read 6 from each image. It should also compare the remaining bytes and the modification time with the values from before. A second case whose second image has no EXIF should still succeed and change only the first. A plain JPEG with a single EXIF segment should keep its present result. The put-back after a failed write is hard to provoke in a portable test, so that path probably has to rest on review.

@@ -6,6 +6,7 @@
  * Changes to the whole file (putting, deleting, saving or restoring EXIF) go through
  * JpegRewriteSegments. ExifFileOp instead opens the file itself, reads its head up to the first
  * scan, patches a copy of the EXIF segment in place and writes back only the bytes that changed.
+ * Writing the orientation does the same for the second image of a multi-picture file.
  * Warnings go to the Prompt passed in, captioned with the file's name.
  */
 #include "formats/exif/exif_commands.h"
@@ -49,6 +50,10 @@
 constexpr int kPlainThumbnailQuality = 70;
 constexpr int kCameraThumbnailQuality = 60;
 
+// The APP2 segment that holds the index of a multi-picture file starts with this signature.
+constexpr uint8_t kMpfMarker = 0xE2;
+constexpr char kMpfSignature[4] = {'M', 'P', 'F', '\0'};
+
 // Plain always maps to the plain template. Left and Right pick the N3ds pair when
 // nintendoTemplates is set and the Fuji pair otherwise, and any choice other than Plain or Left
 // counts as Right.
@@ -59,32 +64,42 @@
     return n3ds ? ExifTemplateId::N3dsRight : ExifTemplateId::FujiRight;
 }
 
+// The first EXIF segment of one image in a file, and where it lies.
+struct ExifPlace {
+    std::vector<uint8_t> segment;  // empty when there is none
+    uint64_t offset = 0;           // where it starts in the file
+};
+
 // What the head of a file says: its segments up to the first scan, and its first EXIF segment.
 struct FileHead {
     std::vector<uint8_t> bytes;
     JpegSegmentList list;
-    std::vector<uint8_t> segment;  // the EXIF segment, empty when none
-    uint64_t offset = 0;           // where it starts in the file
+    ExifPlace exif;
 };
 
+// The first EXIF APP1 in the walked segments of the image that starts at `imageOffset` in its file.
+// It is copied exactly as it lies in the file, without joining continuation segments as
+// ExifSegmentOf does. Each byte of `segment` therefore maps to the file byte at `offset` plus its
+// index, and WriteChanges relies on that.
+ExifPlace FirstExif(const uint8_t* image, const JpegSegmentList& list, uint64_t imageOffset) {
+    for (const JpegSegment& s : list.segments) {
+        // A segment's whole size runs from its marker to the end of its data: offset 20,
+        // dataOffset 24 and dataLength 1000 give 1004 bytes.
+        const size_t wholeSize = size_t(s.dataOffset + s.dataLength - s.offset);
+        const uint8_t* start = image + s.offset;
+        if (s.marker == kJpegApp1 && JpegIsExifSegment(start, wholeSize))
+            return {std::vector<uint8_t>(start, start + wholeSize), imageOffset + s.offset};
+    }
+    return {};
+}
+
 // Reads at most the first 4 MiB and walks only up to the first scan, so an EXIF segment lying
-// later is not found. The first EXIF APP1 is copied exactly as it lies in the file, without
-// joining continuation segments as ExifSegmentOf does. Each byte of `segment` therefore maps to
-// the file byte at `offset` plus its index, and WriteChanges relies on that.
+// later is not found.
 FileHead ReadJpegHead(int fd) {
     FileHead head;
     head.bytes = ReadHead(fd, size_t(4) << 20);
     head.list = JpegWalkSegments(head.bytes.data(), head.bytes.size(), JpegWalkStop::AtFirstScan);
-    for (const JpegSegment& s : head.list.segments) {
-        // A segment's whole size runs from its marker to the end of its data: offset 20,
-        // dataOffset 24 and dataLength 1000 give 1004 bytes.
-        const size_t wholeSize = size_t(s.dataOffset + s.dataLength - s.offset);
-        if (s.marker == kJpegApp1 && JpegIsExifSegment(head.bytes.data() + s.offset, wholeSize)) {
-            head.segment.assign(head.bytes.data() + s.offset, head.bytes.data() + s.offset + wholeSize);
-            head.offset = s.offset;
-            break;
-        }
-    }
+    head.exif = FirstExif(head.bytes.data(), head.list, 0);
     return head;
 }
 
@@ -104,6 +119,22 @@
         if (pwrite(fd, after.data() + i, end - i, off_t(offset + i)) != ssize_t(end - i)) return false;
         i = end;
     }
+    return true;
+}
+
+// Finds the EXIF segment of a multi-picture file's second image. `place` stays empty when there is
+// no such image or it has no EXIF; the result is false only when the file cannot be read. The whole
+// file is read only when its head holds an MPF segment, so ordinary photographs cost nothing more.
+bool SecondImageExif(const std::string& path, const FileHead& head, ExifPlace& place) {
+    if (!JpegFindSegment(head.list, head.bytes.data(), kMpfMarker, kMpfSignature, sizeof(kMpfSignature))) return true;
+    std::vector<uint8_t> bytes;
+    if (!ReadWholeFile(path, bytes)) return false;
+    // A span at offset 0 is the file itself, whose segment the caller already has.
+    const std::optional<JpegSpan> image = SourceJpegImage(bytes.data(), bytes.size(), true);
+    if (!image || image->offset == 0) return true;
+    const uint8_t* data = bytes.data() + image->offset;
+    const JpegSegmentList list = JpegWalkSegments(data, image->size, JpegWalkStop::AtFirstScan);
+    if (list.end == JpegWalkEnd::StartOfScan) place = FirstExif(data, list, image->offset);
     return true;
 }
 
@@ -384,10 +415,14 @@
     if (mode == ExifFileMode::SizeAndComment) return finish(kExifDone);
     // Every other mode needs the walk to have reached the start of scan, a frame size and an EXIF
     // segment; otherwise it gives kExifNotFound.
-    if (head.list.end != JpegWalkEnd::StartOfScan || state.width == 0 || head.segment.empty())
+    if (head.list.end != JpegWalkEnd::StartOfScan || state.width == 0 || head.exif.segment.empty())
         return finish(kExifNotFound);
 
-    std::vector<uint8_t> segment = head.segment;
+    std::vector<uint8_t> segment = head.exif.segment;
+    // The second image's segment as it lies in the file and its patched copy; both stay empty in
+    // every mode but WriteOrientation.
+    ExifPlace second;
+    std::vector<uint8_t> secondSegment;
     TiffView view;
     ExifLayout layout;
     // The copy's layout is checked and its TIFF header opened, though only ReadOrientation reads
@@ -408,7 +443,12 @@
         // kExifThumbnailExtracted.
         return finish(state.thumbnail.empty() ? kExifDone : kExifThumbnailExtracted);
     case ExifFileMode::WriteOrientation:
-        if (orientationGiven) ExifPatchOrientation(segment, state.orientation);
+        if (orientationGiven) {
+            if (!SecondImageExif(path, head, second)) return finish(kExifCannotWrite);
+            ExifPatchOrientation(segment, state.orientation);
+            secondSegment = second.segment;
+            if (!secondSegment.empty()) ExifPatchOrientation(secondSegment, state.orientation);
+        }
         break;
     case ExifFileMode::PatchPixelSize:
         ExifPatchPixelSize(segment, state.width, state.height);
@@ -423,14 +463,21 @@
     }
     // Every patch keeps the segment's length, so only the differing bytes are written at the
     // segment's file offset. A mode that changed nothing writes nothing.
-    if (!WriteChanges(fd, head.offset, head.segment, segment)) return finish(kExifCannotWrite);
+    const bool written = WriteChanges(fd, head.exif.offset, head.exif.segment, segment) &&
+                         WriteChanges(fd, second.offset, second.segment, secondSegment);
     if (mode == ExifFileMode::WriteOrientation) {
+        // The two images of a pair must not disagree: after a failure the old bytes go back into
+        // both, as far as the disk still takes them.
+        if (!written) {
+            WriteChanges(fd, head.exif.offset, segment, head.exif.segment);
+            WriteChanges(fd, second.offset, secondSegment, second.segment);
+        }
         // Puts back the access and modification times read before the write, so the orientation
-        // change leaves them as they were.
+        // change, done or undone, leaves them as they were.
         const struct timespec times[2] = {before.st_atim, before.st_mtim};
         futimens(fd, times);
     }
-    return finish(kExifDone);
+    return finish(written ? kExifDone : kExifCannotWrite);
 }
 
 bool ExifSetOrientation(const std::string& path, int choice) {
